When a component has no exact match and several entries match it without case, the lookup takes the first in byte order, even if that entry is a plain file and the path continues below it. With a file DATA beside a folder data, Data\x.bin therefore cannot be found. Where a separator follows the component, a matching folder should win. Otherwise the present choice should stay.

FindIgnoringCase goes through the entries of a folder, skips those that do not match `name` without case, and keeps the smallest remaining one in byte order. That makes the result independent of listing order, but the rule ignores what kind of entry it picks. On a case-sensitive file system a plain file and a folder can have names that differ only in case. If the path continues below the component, only the folder can lead anywhere, yet the file wins whenever its name sorts first.

Take a directory that holds a plain file DATA and a folder data, and the path Data\x.bin. Neither entry is spelled Data, so the lookup without case runs. 'D' sorts before 'd', so the present lines leave `found` as DATA. The path becomes DATA/x.bin, which cannot exist because DATA is not a folder. With the new rule, `found` is data and the path can reach data/x.bin. For the bare path Data, no separator follows, so the answer remains DATA, the first in byte order.

The caller knows whether a folder is needed: `slash` is not npos exactly when a separator follows the component. I pass that as `wantFolder`, which also covers a path that ends in a separator, so Data\ now picks data too. Testing `pos < path.size()` would miss that case. I make this a preference and not a filter. If only plain files match, the lookup still returns the first of them, so such a path resolves to the same name as today. Trying every matching folder until the rest of the path resolves would be a much bigger change, and I do not need it to correct the choice between a file and a folder.

The new check must follow symbolic links, because a link to a folder serves as a folder in a path. Has passes AT_SYMLINK_NOFOLLOW, so it cannot be reused; IsFolder calls fstatat with flags 0 and tests S_ISDIR. A dangling link fails that call and counts as no folder. I prefer this to reading d_type, which may be DT_UNKNOWN on some file systems and says nothing about a link's target. The extra call is made only for entries that already match by name, and only when a folder is wanted. Byte order still decides between two folders or between two non-folders, so the result remains independent of listing order. A component that exists under its exact name does not reach this lookup, so it is unaffected.

A test should create the file DATA and the folder data with x.bin inside, then expect data/x.bin for Data\x.bin, data/ for Data\ and DATA for Data. A link to a folder in place of data should give the same answers. The existing expectation that Ab resolves to AB has no separator, so it takes the unchanged byte-order path.

@@ -74,9 +74,18 @@
         return ::fstatat(m_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
+    // Whether the entry is a folder or a link to one, so that a path can go on below it.
+    bool IsFolder(const char* name) const
+    {
+        struct stat st;
+        return ::fstatat(m_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
     // The entry that matches `name` without case; when several do, the first in byte order, so
-    // that the choice does not depend on the order the file system lists them in.
-    bool FindIgnoringCase(std::string_view name, std::string& found) const
+    // that the choice does not depend on the order the file system lists them in. With
+    // `wantFolder` a folder goes before any other entry; when no folder matches, the first of
+    // the others is still found.
+    bool FindIgnoringCase(std::string_view name, bool wantFolder, std::string& found) const
     {
         int listing = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (listing < 0)
@@ -88,6 +97,7 @@
             return false;
         }
         bool any = false;
+        bool foundFolder = false; // stays false unless a folder is wanted
         while (const dirent* entry = ::readdir(dir.get()))
         {
             std::string_view candidate(entry->d_name);
@@ -95,8 +105,13 @@
                 continue;
             if (!SameNameIgnoringCase(candidate, name))
                 continue;
-            if (!any || candidate < found)
+            const bool isFolder = wantFolder && IsFolder(entry->d_name);
+            const bool better = isFolder == foundFolder ? candidate < found : isFolder;
+            if (!any || better)
+            {
                 found.assign(candidate);
+                foundFolder = isFolder;
+            }
             any = true;
         }
         return any;
@@ -157,7 +172,9 @@
         name.assign(component);
         if (!folder.Has(name.c_str()) && component != "." && component != "..")
         {
-            if (!folder.FindIgnoringCase(component, name))
+            // A separator after the component, even the last one, asks for a folder.
+            const bool wantFolder = slash != std::string::npos;
+            if (!folder.FindIgnoringCase(component, wantFolder, name))
             {
                 // Nothing below a missing component can exist: the rest stays as given.
                 resolving = false;
